The factory preset test can silently skip part of what it is meant to hold. If a printed row gives a band a number outside 1 to 5, or gives the same band twice, one printed setting is dropped without a word, and the table can drift from it unnoticed. Such a row should fail and show which band number is wrong. The current rows must still pass.

For each band number b from 1 to 5, the test builds an expected band from defaultTypes and defaultFreqs, then scans row.bands for entries whose band equals b. The search runs from the table's side, so nothing asks whether every printed band was found. An entry numbered 0 or 6 never equals b and is skipped. Two entries with the same number both match, and the later one overwrites the earlier one. In both cases a value that someone copied from the printed programs takes no part in any comparison.

"Hum And Hiss - Notch 50" shows the effect. It prints band 1 as a notch at 50 Hz with gain 20, and band 2 as a notch at 100 Hz with gain 14. Suppose the second entry is mistyped as band 6. Today band 2 is then expected to be off, a bell at 181 Hz with gain 0, and a table entry that has lost its second notch passes. If the table is right, the test does fail, but it blames band 2 of the table instead of the row. Suppose instead that the second entry is mistyped as band 1. Then band 1 is expected at 100 Hz with gain 14, and the 50 Hz setting disappears. With the new checks, the first mistake stops at the upper bound with 6 against 5, and the second stops with the message that band 1 is printed twice.

I turn the direction round: the expected bands start as a copy of the defaults, and each printed band is placed by its own number before any comparison. Every printed entry is therefore visited exactly once, which is the natural point to check its number. Counting matches inside the existing scan would be a smaller change, but a count alone misses the repeated band, because both entries match. To make the copy simple, the two parallel default arrays become one list of PrintedBand values. The numbers stay literal, since taking them from the code's own constants would let both sides change together.

The checks on the band number have to be assertions, because the number minus 1 becomes an index into expectedBands and printedOn. A bad number must not reach that indexing. The repeat check is an assertion too, since a row that contradicts itself gives no usable expectation. The cost is that a malformed row ends the test before later programs are compared. I accept that, because the row has to be corrected first anyway, and the program's name is probably already in the failure trace.

A row with no printed bands skips the placing loop and still expects all five bands off at their defaults. For "Vinyl Surface - Music", bands 1 and 5 still come from the row and bands 2 to 4 from the defaults. The comparison against s.bands keeps its band numbering and its trace, so valid rows are held to the same values as before.

@@ -50,10 +50,11 @@
         { "Hum And Hiss - Notch 50", 3, 18, 0.01f, 80, 0.1f, 25, 2, false, { { 1, 1, 50, 20, 2.0f }, { 2, 1, 100, 14, 2.0f } }, false },
         { "Reset Profile", 0, 0, 0.01f, 39.97f, 0.1f, 25, 1, false, {}, true },
     };
-    // The bands' defaults: all off, gain 0 dB, Q 1.0.
-    const int defaultTypes[] = { 0, 2, 2, 2, 3 };
-    // Indexed by band number minus 1, like the types above: band 5 is a High Shelf (3) at 5806 Hz.
-    const float defaultFreqs[] = { 60, 181, 577, 1702, 5806 };
+    // The bands' defaults: all off, gain 0 dB, Q 1.0. Indexed by band number minus 1.
+    const std::vector<PrintedBand> defaultBands {
+        { 1, 0, 60, 0, 1.0f }, { 2, 2, 181, 0, 1.0f }, { 3, 2, 577, 0, 1.0f },
+        { 4, 2, 1702, 0, 1.0f }, { 5, 3, 5806, 0, 1.0f },
+    };
 
     const auto& table = dremmet::factoryPresets();
     // Asserted, not expected, because the loop runs to the table's size and indexes the printed
@@ -77,21 +78,27 @@
         EXPECT_FLOAT_EQ (s.knee, row.knee);
         EXPECT_EQ (s.optimize, row.optimize);
         EXPECT_EQ (s.adaptive, row.adaptive);
+        // Start from the bands as they stand when switched off, and let each printed band replace
+        // the one with its number whole. For "Vinyl Surface - Music", bands 1 and 5 come from the
+        // row, while bands 2 to 4 must be off and still hold 181, 577 and 1702 Hz with gain 0 and
+        // Q 1.
+        auto expectedBands = defaultBands;
+        bool printedOn[5] = {};
+        for (const auto& printedBand : row.bands)
+        {
+            // A misnumbered or repeated band would leave a printed setting that nothing compares.
+            ASSERT_GE (printedBand.band, 1);
+            ASSERT_LE (printedBand.band, 5);
+            const auto slot = (size_t) printedBand.band - 1;
+            ASSERT_FALSE (printedOn[slot]) << "band " << printedBand.band << " is printed twice";
+            expectedBands[slot] = printedBand;
+            printedOn[slot] = true;
+        }
         for (int b = 1; b <= 5; ++b)
         {
             SCOPED_TRACE (testing::Message() << "band " << b);
-            // Start from the band as it stands when switched off, and let a printed band with the
-            // same number replace it whole. For "Vinyl Surface - Music", bands 1 and 5 come from
-            // the row, while bands 2 to 4 must be off and still hold 181, 577 and 1702 Hz with
-            // gain 0 and Q 1.
-            PrintedBand expected { b, defaultTypes[b - 1], defaultFreqs[b - 1], 0.0f, 1.0f };
-            bool on = false;
-            for (const auto& printedBand : row.bands)
-                if (printedBand.band == b)
-                {
-                    expected = printedBand;
-                    on = true;
-                }
+            const auto& expected = expectedBands[(size_t) b - 1];
+            const bool on = printedOn[b - 1];
             // Bands count from 1 in print and from 0 in the settings array.
             const auto& band = s.bands[(size_t) b - 1];
             EXPECT_EQ (band.on, on);
